The test for a line in use works with a single device, so nothing checks what a held line means for a mat plugged in beside it. Please cover that situation: the free mat should stream although its neighbour is in use, and it should keep its running reader while the held line is probed on request, both before and after it is freed. The existing test should also tell whether matd's own first probe or the requested one changed the held line's settings, and a failed check should not leave that line open and locked.

The present test for a line in use opens the simulated mat's slave, takes an exclusive `flock` on it, notes the `termios` settings in `before`, and only then links it as `ttyACM0`. It waits for the unrecognised state with "in use" in the reason, requests a probe, and compares the settings with `memcmp`. This covers how matd treats the held line itself. It says nothing about a second device, because the steps around the lock involve only `ttyACM0`.

That second device matters because a user may well have one mat open in a program started by hand and another one free. If matd let the refusal on one line delay or restart work on another, the free mat would suffer for a line it has nothing to do with. The header comment promises both probing side by side and leaving a line in use alone, so the combination of the two belongs in this file.

There is also a weakness in the settings check. `before` is taken ahead of the link, while `after` is taken only once the requested probe has been refused. Two probes lie between these readings: the one matd makes by itself when the device appears, and the one asked for over HTTP. The message "a probe changed a held line" cannot say which of them did it.

Suppose the first probe sets another speed on the held line and the second leaves it alone. Under the present lines, the only comparison comes after the second probe and fails with that general message. Under the new lines, the comparison right after the first refusal fails with "matd's own probe changed a held line", and the later one fails too, since both compare against the settings from before the link. If only the requested probe does the damage, the first comparison passes and only the second one fails, so the two cases can be told apart.

The descriptor is the third point. `close(fd)` stands after several `ASSERT_` checks, and each of these returns from the test when it fails. In that case the line stays open and locked until the test process ends. A second test that holds a line would repeat the same setup and the same leak, so I want one object that owns the descriptor and closes it in its destructor.

I call it `HeldLine`. Its constructor opens the slave with the same flags as today, takes the same non-blocking exclusive lock and notes the settings through the existing `settings` function. `release()` closes the descriptor, which also drops the lock, and the destructor calls `release()` as well. Copying is deleted, because two copies would close the same number twice. In both tests the object is declared after its `Mat`, so on an early return the line is closed before the simulated mat is stopped.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. I therefore store the text of `errno` and let `held()` report whether that text is empty, which is the pattern `PrivateDev` follows with `ok()` and `skip_reason()`. The tests still stop at once through `ASSERT_TRUE(line.held())`, so neither the open check nor the lock check becomes weaker. A failed `flock` now also prints its reason, where the present `ASSERT_EQ` only shows the return value. `errno` needs `<cerrno>` and the stored text needs `<string>`, so I include both directly.

A plain helper that returns the descriptor would be shorter, but every caller would still have to close it and carry `before` around. I also considered adding the second mat to the existing test. That test already goes through refusal, request, release and the 409 and 404 answers, and a failure of the neighbour would be hard to separate from the rest. A test of its own states its purpose in its name.

In the new test the held line is linked as `ttyACM0` first, and the free mat appears as `ttyACM1` afterwards. I wait for `ttyACM1` to stream and keep the result of `padstream_pid`, which reads the process number from the last start line in matd's log. Then I request a probe of `ttyACM0` while it is held, check that it is refused as in use with its settings unchanged, release it, and request another probe that has to end in streaming.

The process number is the important check. Looking only at the state of `ttyACM1` at the end would miss a reader that was stopped and started again in the meantime. Suppose the reader starts as process 500 and a requested probe on `ttyACM0` makes matd restart it as process 620. By the time the test looks, the state could be "streaming" again, and a check of the state alone would pass. The comparison of `padstream_pid("ttyACM1")` with the saved 500 fails, and the log is printed with it. No such comparison exists in the present lines. I also require the saved number to be greater than zero, because `padstream_pid` returns -1 when it finds no start line, and two such answers would compare as equal.

One timing question is whether a wait right after a request could pick up the old refusal. The existing test shows that the 202 answer already carries the state "probing", so the following wait for the unrecognised state should see the result of the new probe. I rely on the same sequence and the same time limits of 30 and 60 seconds. I set no limit on how fast the free mat streams, since a tight figure would make the test fragile on a shared machine. That a running reader is never restarted for unrelated reasons is probably so, but it still has to be checked by running the test repeatedly.

The change stays within the tests, and matd needs no new behaviour for it. What has to be pinned down is that the free mat streams beside a held line, that its reader survives both requested probes, and that neither matd's own probe nor a requested one alters the held line. The header comment gets a few words on the neighbouring mat, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // matd's probes in a private /dev: side by side, a line in use left alone and listed with the
-// reason, probed again at once on request (the cases that wait for a probe to give up are in
-// matd_probe_slow_test.cpp).
+// reason, probed again at once on request while the mat beside it streams on (the cases that
+// wait for a probe to give up are in matd_probe_slow_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "matd_harness.h"
 #include "portscout_harness.h"
@@ -68,6 +70,39 @@
     return t;
 }
 
+// A mat's line held as another program would hold it: open and locked, its settings noted.
+// Freed by release(), at the latest when the test ends.
+class HeldLine {
+  public:
+    explicit HeldLine(const Mat &mat) {
+        fd_ = open(("/dev/" + mat.slave()).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = strerror(errno);
+        } else {
+            before_ = settings(fd_);
+        }
+    }
+    ~HeldLine() { release(); }
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+    bool held() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
+    // Whether the settings are still those noted; only before release().
+    bool unchanged() const {
+        termios now = settings(fd_);
+        return memcmp(&before_, &now, sizeof now) == 0;
+    }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string error_;
+    termios before_{};
+};
+
 // A line another program holds is left alone, listed as in use, probed again on request; once
 // it is free, the probe on request finds the mat.
 TEST(MatdProbes, LineInUseIsLeftAloneAndProbedAgainOnRequest) {
@@ -75,15 +110,14 @@
     Matd matd;
     Mat mat("", {"--baud", "230400"});
     // Held before it appears, as a reader started by hand would hold it.
-    int fd = open(("/dev/" + mat.slave()).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    termios before = settings(fd);
+    HeldLine line(mat);
+    ASSERT_TRUE(line.held()) << line.error();
     ASSERT_TRUE(dev.link("ttyACM0", mat.slave()));
 
     json s = matd.wait_mat("ttyACM0", unrecognised, 30);
     ASSERT_TRUE(unrecognised(s)) << s.dump();
     EXPECT_NE(reason_of(s).find("in use"), std::string::npos) << s.dump();
+    EXPECT_TRUE(line.unchanged()) << "matd's own probe changed a held line";
 
     // On request: probed again at once (202, probing), refused again, the line untouched.
     auto r = matdtest::http(matd.port(), "POST", "/api/mats/ttyACM0/probe");
@@ -91,10 +125,9 @@
     EXPECT_EQ(r.j()["state"], "probing") << r.body;
     s = matd.wait_mat("ttyACM0", unrecognised, 30);
     ASSERT_TRUE(unrecognised(s)) << s.dump();
-    termios after = settings(fd);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "a probe changed a held line";
+    EXPECT_TRUE(line.unchanged()) << "a held line was changed by the time of the asked probe's end";
 
-    close(fd);
+    line.release();
     r = matdtest::http(matd.port(), "POST", "/api/mats/ttyACM0/probe");
     ASSERT_EQ(r.status, 202) << r.body;
     json m = matd.wait_mat("ttyACM0", streaming, 60);
@@ -112,4 +145,39 @@
     EXPECT_EQ(r.j()["error"], "the device is not plugged in");
 }
 
+// A line in use beside a free mat: the mat streams all the same, and the probes asked for on
+// the other line leave its padstream running.
+TEST(MatdProbes, LineInUseDoesNotDisturbTheMatBesideIt) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    Matd matd;
+    Mat taken("", {"--baud", "230400"});
+    HeldLine line(taken);
+    ASSERT_TRUE(line.held()) << line.error();
+    ASSERT_TRUE(dev.link("ttyACM0", taken.slave()));
+    Mat beside("ttyACM1", {"--baud", "230400", "--kind", "B"});
+    json m = matd.wait_mat("ttyACM1", streaming, 60);
+    ASSERT_TRUE(streaming(m)) << m.dump();
+    const int pid = matd.padstream_pid("ttyACM1");
+    ASSERT_GT(pid, 0) << matd.log();
+    json s = matd.wait_mat("ttyACM0", unrecognised, 30);
+    ASSERT_TRUE(unrecognised(s)) << s.dump();
+
+    // Probed on request while held, then again once free.
+    auto r = matdtest::http(matd.port(), "POST", "/api/mats/ttyACM0/probe");
+    ASSERT_EQ(r.status, 202) << r.body;
+    s = matd.wait_mat("ttyACM0", unrecognised, 30);
+    EXPECT_NE(reason_of(s).find("in use"), std::string::npos) << s.dump();
+    EXPECT_TRUE(line.unchanged()) << "a probe changed a held line";
+    line.release();
+    r = matdtest::http(matd.port(), "POST", "/api/mats/ttyACM0/probe");
+    ASSERT_EQ(r.status, 202) << r.body;
+    s = matd.wait_mat("ttyACM0", streaming, 60);
+    ASSERT_TRUE(streaming(s)) << s.dump();
+
+    // The mat beside it streamed on, from the same padstream.
+    m = matd.wait_mat("ttyACM1", streaming, 5);
+    EXPECT_TRUE(streaming(m)) << m.dump();
+    EXPECT_EQ(matd.padstream_pid("ttyACM1"), pid) << matd.log();
+}
+
 }  // namespace
